When a local header's extra field ends in stray bytes, such as a little zero padding or a field cut off before its stated size, an extra field that the builder adds to that header cannot be found by walking the fields. It should be readable there too, because the stub depends on it. The existing bytes must be kept, and headers with a well-formed extra field must come out as they do now.

WithLocalExtraField inserts `field` at `out.end()`, directly after whatever bytes the extra field already holds. That is only correct when those bytes are a clean run of fields. A reader walks an extra field by its headers, each an id and a size of 2 bytes, so any stray bytes at the end shift the walk. The reader then takes a header from the wrong position and never reaches the added field. The stored extra length is right in this case, so nothing signals the problem.

A small example is an extra field of two zero bytes, as padding may leave it, to which the builder adds its own field 0x7454 with 2 data bytes: 54 74 02 00 01 20. Today the result is 00 00 54 74 02 00 01 20. The walk reads id 0 and size 0x7454, which is 29780 bytes, far past the 8 bytes present, so the field is lost. According to base/config.h, that field tells the stub that a name is in the OEM code page, so such a name would probably be converted from the ANSI code page instead. With the new placement the result is 54 74 02 00 01 20 00 00: the first header is the added field, and the two zero bytes are left at the end.

A cut field fails in a different way. Take a header that states 9 data bytes of which only 5 are present, 9 bytes in all. Appending the same 6-byte field makes 15 bytes, and the first 4 of the new bytes complete the cut field's data. The damaged field now looks whole, with foreign content, and the added one is gone. If the new field goes in front of the cut one, it is read first, and the cut field still runs past the end as it did before.

So I compute how many leading bytes form whole fields and insert there. Dropping the stray tail would also make the added field readable, but it discards bytes from the user's archive that this function has no reason to judge. Putting the field at the very front would be simpler still, but it would change the field order for well-formed headers. With my choice the insertion point equals the old end whenever the extra field is empty or consists of whole fields, so those headers stay byte for byte the same. The total length is the same in every case, so the 65535-byte check and its message keep their meaning.

Tests should pin down both examples: FindExtraField finds the added id, the old tail follows it unchanged, and the length at LOCAL_EXTRA_LENGTH_AT is the old length plus `field.size()`. A test with a well-formed extra field should confirm that the new field still comes last, and one with an empty extra field that it starts right after the name. Four zero bytes are worth a case too: they read as a whole field with id 0 and no data, so the added field goes after them.

@@ -331,6 +331,19 @@
   if (Get16(field) < VERSION_NEEDED_ZIP64) Put16(field, VERSION_NEEDED_ZIP64);
 }
 
+// How many of the `size` bytes at `extra` form whole fields, counted from the start. What is left
+// after them is a field whose stated size runs past the end, or bytes too few for a header; a
+// reader that walks the fields gets no further than this.
+uint64_t WholeFieldsLength(const uint8_t* extra, uint64_t size) {
+  uint64_t p = 0;
+  while (p + EXTRA_HEADER_SIZE <= size) {
+    const uint64_t next = p + EXTRA_HEADER_SIZE + Get16(extra + p + 2);
+    if (next > size) break;
+    p = next;
+  }
+  return p;
+}
+
 }  // namespace
 
 // `header` is a complete local header whose extra field runs to its end. When the sizes fit and
@@ -370,14 +383,19 @@
   return out;
 }
 
-// Appends `field` after the existing extra field, so `header` must end where its extra field ends.
+// Adds `field` after the last whole field of the existing extra field; `header` must end where its
+// extra field ends. Stray bytes there (padding, a cut field) stay, but behind the new field: in
+// front of it they would be read as a header and hide it.
 // With an 8-byte name, a 20-byte extra and an 11-byte field, the new extra length is 31.
 Bytes WithLocalExtraField(const Bytes& header, const Bytes& field) {
   const uint32_t nameLength = Get16(header.data() + LOCAL_EXTRA_LENGTH_AT - 2);
-  const uint64_t extraLength = header.size() - LOCAL_HEADER_SIZE - nameLength + field.size();
+  const uint64_t extraAt = uint64_t(LOCAL_HEADER_SIZE) + nameLength;
+  const uint64_t oldLength = header.size() - extraAt;
+  const uint64_t extraLength = oldLength + field.size();
   if (extraLength > MAX_COMMENT_BYTES) throw Failure("an entry's extra field would pass 65535 bytes");
+  const uint64_t fieldAt = extraAt + WholeFieldsLength(header.data() + extraAt, oldLength);
   Bytes out = header;
-  out.insert(out.end(), field.begin(), field.end());
+  out.insert(out.begin() + ptrdiff_t(fieldAt), field.begin(), field.end());
   Put16(out.data() + LOCAL_EXTRA_LENGTH_AT, uint32_t(extraLength));
   return out;
 }
